The browser tour can hang, and it can report success for pictures it never took. When a modal screen of a class other than the expected one opens, its handler leaves that screen open, so the call that opened it has no way to return. When the transfer log or the player search does not appear, the tour still returns true.

An unexpected modal screen should be closed without a picture. The tour should stop at the first expected modal screen that fails to appear and return false, closing the browser first if the club's transfers are what is missing. It should return true only when every modal screen appeared. Pictures, labels and their order stay the same on a complete run.

The file's opening comment states the rule that matters here: a modal screen holds up the call that opens it, so its handler must close the screen for the tour to go on. The handlers keep that rule only when the screen is of the class they expect. The browser handler does `if (!b) return;`, the search handler does `if (!s) return;`, and the transfer log handlers wrap their whole body in an `if` around the `qobject_cast`. In each of them, a form of another class falls through without being closed.

Take the first toolbar click as an example. Suppose `principal.barraclick(440, 20)` opens a `TForm27` instead of a `TForm14`. Under the present lines the cast gives a null `b`, the handler returns, and the `TForm27` stays open. `barraclick` is still waiting for it, so the check `if (!visto) return false;` right below is never reached. The one line meant to report the failure cannot run in this case.

The second problem is the result. `visto` is set only in the browser handler, and after the browser the function ends with an unconditional `return true`. Suppose `principal.abretransferencias(2)` opens nothing. Today the "transfers-managers" picture is never taken, the search is attempted as usual, and the caller gets true. The same happens with the club's transfers behind `lbtransfers` and with the search itself. A tour exists to show that the screens can be reached, so a silent gap in it defeats its purpose.

Both problems come from the same sequence written out by hand several times: register a handler, cast, visit, open. I put that sequence in one function template, `visitatela`, which takes the expected class as a template argument, the visit, and the action that opens the screen. It closes a form that fails the cast, calls the visit otherwise, and returns whether the expected class appeared. With the rule in one place, a later stop on the tour gets it without having to remember it.

The smaller alternative is to add an `else` with a close to each handler and one more flag per screen. That would work, but it repeats the same decision at every stop, and a new stop could omit it as easily as the present ones do. It would also need a flag declared outside the handler in the loop over the two log modes. Returning the answer from the call that opens the screen is simpler to read at each place.

For the unexpected form I use `closeForm()`. The form's interface describes it as closing the form as the game does, never refused, and a modal run then ends with `mrCancel`. Looking for a close button is not possible, because the handler knows only that it has a `Form`. `setModalResult` would also need a choice of result that might mean consent to some question. Cancelling is the neutral way out of a screen the tour knows nothing about.

The transfer log is visited three times with the same two steps, a picture under the class "TForm58" and a click on `bt3`; only the label and the opener differ. A second small template, `visitatransferencias`, holds those steps and passes the result of `visitatela` on. The browser and the search each have a visit of their own, so they stay as named lambdas in the tour, and their bodies keep their order.

The club's transfers need some care, because that log opens while the browser is still open. Returning from the tour at that point is impossible, and leaving the browser's visit early would leave the browser itself open, which is the very hang I want to remove. So the visit stores the answer in `transferencias`, goes on to `b->bt3->Click()`, and the tour checks the flag after the toolbar click has returned. The flag starts as false and is read only once the browser is known to have appeared.

I considered going on past a missing screen and combining the results at the end. The tour already returns at once when the browser is missing, and stopping is also safer. If an opener opens nothing, its handler has been registered and not used. Depending on how `testkit::expectModal` keeps handlers, which I have not checked, a leftover one could receive the next screen and photograph it under the wrong label, or now close it as unexpected. Stopping means no later stop of the tour can meet that handler.

A leftover handler also holds references to locals of a call that has ended. That is already true today of the browser handler, which captures `visto` by reference and outlives the function when the browser never opens. I do not make this safe for a modal screen that some other code opens afterwards. A caller that gets false should therefore treat the run as failed and not carry on driving screens.

The loop over the two log modes keeps its structured binding, and its comment about C++17 still applies, now to a different name. The label `oque` is an ordinary argument to `visitatransferencias`, so no lambda in the loop captures it any more. The opener does need `modo` inside a lambda, so the init-capture becomes `modo = modo`. Capturing the binding by plain reference would not be valid in C++17.

Returning to the two examples under the new lines: when the 440, 20 click opens a `TForm27`, `visitatela<TForm14>` closes it, `barraclick` can return, and the tour gives false with no picture taken. When `abretransferencias(2)` opens nothing, "transfers-all" has already been photographed, the second turn of the loop returns false, and the search is not attempted. On a complete run each `visitatela` returns true, the labels reach `foto` in the present order, and the last call supplies the true.

A caller notices two things. False now also covers a missing transfer log or search, and the pictures that would have followed a missing log are no longer taken. The signature is the same, so a caller that simply requires true probably needs no change while all the screens open. The opening comment says that the return value tells whether the browser appeared, which becomes false, so I rewrite that sentence and add what happens to a screen of another class.

A test should pin down the complete run first: true, with "transfers-club", "transfers-all", "transfers-managers" and "search" among the labels, in that order. The failure paths are harder to reach, because they need an opener that shows the wrong form or none. If a test can replace `lbtransfers->onClick` from inside `foto` when the label is "browser-own", an empty function there should give false, a closed browser and no "transfers-club" picture. Making it open some other modal form should give the same result and, above all, should return.

@@ -1,9 +1,10 @@
 /*
  * Drives the club browser, its dialogs, the transfer log and the player search, handing each
  * screen to foto with its class and a label. A modal screen holds up the call that opens it, so
- * its handler is registered before the click and must close the screen for the tour to go on. The
- * offer dialogs are instead shown without blocking, photographed and closed in line. The return
- * value tells whether the browser appeared.
+ * its handler is registered before the click and must close the screen for the tour to go on; a
+ * screen of another class is closed without a picture. The offer dialogs are instead shown
+ * without blocking, photographed and closed in line. The tour stops at the first modal screen
+ * that does not appear, and the return value tells whether every one of them did.
  */
 #include "club/screens/browser_tour.h"
 
@@ -42,16 +43,47 @@
     return u == 0 ? 1 : 0;
 }
 
+// Registers the handler of the modal screen that `abre` opens, then runs `abre`. `visita` gets
+// the screen when it is a Tela and must close it. A screen of another class is closed here,
+// because `abre` does not return while it is open. Returns whether the Tela appeared.
+template <class Tela, class Visita, class Abre>
+bool visitatela(const Visita& visita, const Abre& abre) {
+    bool visto = false;
+    testkit::expectModal([&](Form& f) {
+        auto* tela = qobject_cast<Tela*>(&f);
+        if (!tela) {
+            f.closeForm();
+            return;
+        }
+        visto = true;
+        visita(tela);
+    });
+    abre();
+    return visto;
+}
+
+// Photographs the transfer log that `abre` opens, under the label `oque`, and closes it. Returns
+// whether the log appeared.
+template <class Abre>
+bool visitatransferencias(const std::function<void(Form*, const char*, const char*)>& foto,
+                          const char* oque, const Abre& abre) {
+    return visitatela<TForm58>(
+        [&](TForm58* l) {
+            foto(l, "TForm58", oque);
+            l->bt3->Click();
+        },
+        abre);
+}
+
 }  // namespace
 
 bool tournavegador(TForm13& principal,
                    const std::function<void(Form*, const char*, const char*)>& foto) {
     World& w = mundo();
-    bool visto = false;
-    testkit::expectModal([&](Form& f) {
-        auto* b = qobject_cast<TForm14*>(&f);
-        if (!b) return;
-        visto = true;
+    // Whether the club's transfers appeared. They open over the browser, which must still be
+    // closed when they do not, so the answer is read after the browser's visit.
+    bool transferencias = false;
+    const auto navegador = [&](TForm14* b) {
         foto(b, "TForm14", "browser-own");
         b->mostratime(outroclube(w));
         // Picks the fourth row, or the last one in a shorter list: with two rows, row 1.
@@ -94,36 +126,26 @@
         foto(b, "TForm14", "browser-history");
 
         // The club's transfers through its link.
-        testkit::expectModal([&](Form& g) {
-            if (auto* l = qobject_cast<TForm58*>(&g)) {
-                foto(l, "TForm58", "transfers-club");
-                l->bt3->Click();
-            }
-        });
-        b->lbtransfers->onClick();
+        transferencias =
+            visitatransferencias(foto, "transfers-club", [&] { b->lbtransfers->onClick(); });
         // Closes the browser, which lets the toolbar click that opened it return.
         b->bt3->Click();
-    });
-    principal.barraclick(440, 20);  // "Ver todos os times"
-    if (!visto) return false;
+    };
+    // "Ver todos os times"
+    if (!visitatela<TForm14>(navegador, [&] { principal.barraclick(440, 20); })) return false;
+    if (!transferencias) return false;
 
     // The transfer log from the menus: every club's transfers, the managers.
     for (auto [modo, oque] : {std::pair{1, "transfers-all"}, std::pair{2, "transfers-managers"}}) {
         // The init-capture makes a copy because C++17 lambdas cannot capture a structured binding
         // directly.
-        testkit::expectModal([&, oque = oque](Form& g) {
-            if (auto* l = qobject_cast<TForm58*>(&g)) {
-                foto(l, "TForm58", oque);
-                l->bt3->Click();
-            }
-        });
-        principal.abretransferencias(modo);
+        if (!visitatransferencias(foto, oque,
+                                  [&, modo = modo] { principal.abretransferencias(modo); }))
+            return false;
     }
 
     // The search: every forward of the human's country above strength 50.
-    testkit::expectModal([&](Form& f) {
-        auto* s = qobject_cast<TForm27*>(&f);
-        if (!s) return;
+    const auto busca = [&](TForm27* s) {
         // Both filters are set before the search button is pressed, so the picture shows their
         // result.
         s->c2->setItemIndex(4);
@@ -131,9 +153,9 @@
         s->button2->Click();
         foto(s, "TForm27", "search");
         s->btfechar->Click();
-    });
-    principal.barraclick(500, 20);  // "Procurar jogador"
-    return true;
+    };
+    // "Procurar jogador"
+    return visitatela<TForm27>(busca, [&] { principal.barraclick(500, 20); });
 }
 
 }  // namespace vz
